The scene gather tests repeat the same set-up code. Tests that need a mesh renderer add an object and then look the component up on it. Both tests that load a renderer from JSON spell out the whole prefab node around the few fields they are about. The camera round trip writes its world point twice. This hides what each case is checking, and the copies can drift apart. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is, and the scenes the tests build must stay the same.

The tests in SceneGatherTest are short, but much of their text is plumbing. Four boxes are made with AddBox(engine::Color::White()), and for two of them the test goes on to call GetComponent<MeshRenderer>(). The JSON tests do the same lookup on the result of AddFromJson. Most of these tests want the renderer, while both builders return the Object, so each call site makes the step from one to the other for itself.

The JSON is the heavier case. A prefab node needs a "components" key holding a list, and the list holds one object whose "type" is "MeshRenderer". The shared-material test writes this wrapper around a mesh and a material, and the bad-entries test writes it again around a material alone. In the second case the nesting ends in a long run of closing braces, and the three entries that matter sit deep inside it. A reader has to count braces to see that only the material is under test.

The natural home for the common steps is the fixture, next to SetUp. The RenderScene base already offers builders for a small scene, and one could argue that the new ones belong there. However, the base serves other rendering tests too, and nothing in these lines shows that they need a renderer back from a white box. Local helpers keep the change within the tests that have the repetition.

AddWhiteBox takes only a position, defaulting to the origin as AddBox does, and returns the MeshRenderer. I leave the colour out of the parameters because every box here is white. The two calls that need the object can still reach it, since Component::GetObject returns the owning Object by reference. SetLayer and SetActive therefore go through GetObject(), while SetEnabled is called directly on the renderer.

That keeps the distinction the first test depends on. One box has a disabled component on an active object, and the other has an enabled component on an inactive object. With the helper the calls read AddWhiteBox()->SetEnabled(false) and AddWhiteBox()->GetObject().SetActive(false), so the difference between the two cases is easier to see than it is today. The boxes are still created in the same order.

As a concrete input, take the box at (1, 2, 3) with layer 4. Today the test calls AddBox with white and that position, keeps the pointer in drawn and sets the layer on it. With AddWhiteBox the same AddBox call runs with the same two arguments, and SetLayer(4) reaches the same object through its renderer. The frame must still hold one item, with layer 4 and a translation of (1, 2, 3). The comment that explains world[3] names AddBox as the place where the position was given, so it has to name the new helper instead.

AddMeshRenderer takes the component's fields as JSON, sets "type" to "MeshRenderer", puts the result in a "components" list and passes the node to AddFromJson. I build the list with push_back on a fresh value and not with another nested brace initialiser. nlohmann::json turns a null value into an array on the first push_back, so the list with one element is explicit, and nobody has to work out how many braces mean an array of one object.

For the bad-entries test, the fields are an object with the single key "material", whose value holds "_Color" as "red", "shader" as "Glass" and "_Metallic" as 0.5. The helper turns that into a node with one component that has the keys "material" and "type". This is the same document the test writes out by hand today. The order in which the keys are inserted does not matter, because nlohmann::json keeps object keys sorted by default. The log must therefore still mention "_Color" and "shader", GetFloat must still give 0.5, and the shader must still be Lit.

The shared-material test loads one description twice and compares the material pointers. AddMeshRenderer takes its argument by value, so the constant in the test is copied for each call and adding "type" never touches it. Both calls hand over equal fields, and two separate objects are still instantiated. The check keeps its meaning: two renderers with equal descriptions hold one material, while the white box holds a different one. The comment about loading the same JSON twice only needs to speak of fields.

In the bad-entries test the LogCapture has to exist before the JSON is loaded. It stays declared ahead of the AddMeshRenderer call, and the helper does all its loading inside that call, so the order is preserved. The helpers contain no expectations of their own. A failing check is still reported at the line of the test that makes it, and not at a shared line inside the fixture.

Two tests also run one frame and then read Renderer().LastFrame(). GatherNextFrame does both and returns the frame by const reference. The RenderSystem keeps that frame as a member, so the reference stays valid for the rest of the first test. In the particle test I use the helper only for the first frame. The later step is Advance(0.5), which runs many frames, so that line keeps its direct read of LastFrame() and the two moments stay clearly apart.

The camera round trip has a smaller form of the same problem. The point (1, -0.5, 2) is written once as the input to WorldToScreenPoint and once as the expected result. If someone changes one of them and forgets the other, the test fails for a reason unrelated to the camera. One named constant used in both places rules that out. I keep the comparison on the length of the difference with the 1e-3 tolerance. Checking x, y and z separately with the same tolerance would accept a slightly larger total error.

No new test is needed, because the existing cases already pin down everything the helpers do. If AddWhiteBox lost the position, the translation check would fail. If AddMeshRenderer dropped the mesh field, the "Sphere" check would probably catch it, since MeshRenderer starts out with "Box". A wrong component type would leave GetComponent returning null, and the test would crash on it just as it would today. The only extra header is <utility>, for the std::move that puts the fields into the list.

@@ -1,4 +1,6 @@
 // What the render system gathers from the scene, on the null device a headless run uses.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -23,24 +25,43 @@
     RenderScene::SetUp();
     UseNullDevice();
   }
+
+  // Adds a white box and returns its renderer; GetObject() on that leads back to the box.
+  static MeshRenderer* AddWhiteBox(const glm::vec3& position = glm::vec3(0.0f)) {
+    return AddBox(engine::Color::White(), position)->GetComponent<MeshRenderer>();
+  }
+
+  // Loads a prefab node with one MeshRenderer component and returns that component. The fields are
+  // a JSON object such as {"mesh": ..., "material": ...}; the component's "type" is added here.
+  static MeshRenderer* AddMeshRenderer(nlohmann::json fields) {
+    fields["type"] = "MeshRenderer";
+    nlohmann::json node;
+    // The first push_back turns the empty value into a list.
+    node["components"].push_back(std::move(fields));
+    return AddFromJson(node)->GetComponent<MeshRenderer>();
+  }
+
+  // Runs one frame and returns what the render system gathered in it.
+  const engine::RenderFrame& GatherNextFrame() {
+    AdvanceFrames(1);
+    return Renderer().LastFrame();
+  }
 };
 
 TEST_F(SceneGatherTest, NullDeviceTakesTheLiveRenderersAndCountsNothing) {
   AddCamera();
   AddLight(0.7f);
-  Object* drawn = AddBox(engine::Color::White(), {1.0f, 2.0f, 3.0f});
-  drawn->SetLayer(4);
+  AddWhiteBox({1.0f, 2.0f, 3.0f})->GetObject().SetLayer(4);
   // One box is left out by a disabled component on an active object, the next by an inactive
   // object whose component is still enabled. Only the first box may be gathered.
-  AddBox(engine::Color::White())->GetComponent<MeshRenderer>()->SetEnabled(false);
-  AddBox(engine::Color::White())->SetActive(false);
-  AdvanceFrames(1);
-  const engine::RenderFrame& frame = Renderer().LastFrame();
+  AddWhiteBox()->SetEnabled(false);
+  AddWhiteBox()->GetObject().SetActive(false);
+  const engine::RenderFrame& frame = GatherNextFrame();
   // This must be an ASSERT, because the lines below index items[0].
   ASSERT_EQ(frame.items.size(), 1u);
   EXPECT_EQ(frame.items[0].layer, 4);
   // glm matrices are stored by column, so world[3] is the translation: the position given to
-  // AddBox.
+  // AddWhiteBox.
   EXPECT_EQ(glm::vec3(frame.items[0].world[3]), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(frame.cameras.size(), 1u);
   EXPECT_FLOAT_EQ(frame.lighting.lightIntensity, 0.7f);
@@ -68,8 +89,9 @@
   EXPECT_GT(rightUp.y, centre.y + 1.0f) << "+y maps up (origin bottom left)";
   // The z from WorldToScreenPoint goes back in with x and y. Without that depth a screen point
   // would stand for a whole ray and not one world position.
-  const glm::vec3 back = main->ScreenToWorldPoint(main->WorldToScreenPoint({1.0f, -0.5f, 2.0f}));
-  EXPECT_NEAR(glm::length(back - glm::vec3(1.0f, -0.5f, 2.0f)), 0.0f, 1e-3f);
+  const glm::vec3 world(1.0f, -0.5f, 2.0f);
+  const glm::vec3 back = main->ScreenToWorldPoint(main->WorldToScreenPoint(world));
+  EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
   main->SetEnabled(false);
   // The overlay camera is still enabled here, so null shows that Main() does not fall back to
   // another camera.
@@ -77,15 +99,13 @@
 }
 
 TEST_F(SceneGatherTest, PrefabMaterialIsReadAndEqualDescriptionsShareOne) {
-  const nlohmann::json node = {
-      {"components",
-       {{{"type", "MeshRenderer"},
-         {"mesh", "Sphere"},
-         {"material", {{"shader", "Unlit"}, {"_Color", {0, 1, 0, 0.5}}, {"_Glossiness", 0.75}, {"transparent", true}}}}}}};
-  MeshRenderer* first = AddFromJson(node)->GetComponent<MeshRenderer>();
-  // The same JSON is loaded twice, and the comparison of pointers below shows that both renderers
-  // hold one material object.
-  MeshRenderer* second = AddFromJson(node)->GetComponent<MeshRenderer>();
+  const nlohmann::json fields = {
+      {"mesh", "Sphere"},
+      {"material", {{"shader", "Unlit"}, {"_Color", {0, 1, 0, 0.5}}, {"_Glossiness", 0.75}, {"transparent", true}}}};
+  // The same fields are loaded twice, and the comparison of pointers below shows that both
+  // renderers hold one material object.
+  MeshRenderer* first = AddMeshRenderer(fields);
+  MeshRenderer* second = AddMeshRenderer(fields);
   const engine::MaterialPtr& material = first->SharedMaterial();
   EXPECT_EQ(material->Shader(), engine::ShaderKind::Unlit);
   EXPECT_EQ(material->MainColor(), (engine::Color{0.0f, 1.0f, 0.0f, 0.5f}));
@@ -93,7 +113,7 @@
   EXPECT_TRUE(material->Transparent());
   EXPECT_EQ(first->GetMesh()->name, "Sphere");
   EXPECT_EQ(second->SharedMaterial(), material);
-  EXPECT_NE(AddBox(engine::Color::White())->GetComponent<MeshRenderer>()->SharedMaterial(), material);
+  EXPECT_NE(AddWhiteBox()->SharedMaterial(), material);
 }
 
 TEST_F(SceneGatherTest, BadMaterialEntriesAreReportedAndTheRestIsKept) {
@@ -101,9 +121,7 @@
   // loading.
   engine::LogCapture log;
   MeshRenderer* renderer =
-      AddFromJson({{"components",
-                    {{{"type", "MeshRenderer"}, {"material", {{"_Color", "red"}, {"shader", "Glass"}, {"_Metallic", 0.5}}}}}}})
-          ->GetComponent<MeshRenderer>();
+      AddMeshRenderer({{"material", {{"_Color", "red"}, {"shader", "Glass"}, {"_Metallic", 0.5}}}});
   EXPECT_TRUE(log.Contains("\"_Color\""));
   EXPECT_TRUE(log.Contains("\"shader\""));
   EXPECT_FLOAT_EQ(renderer->SharedMaterial()->GetFloat("_Metallic"), 0.5f);
@@ -116,8 +134,7 @@
   // The lifetime is shortened before the first frame; the later Advance(0.5) is twice this value,
   // so the effect has ended by then.
   effect->Settings().lifetime = 0.25f;
-  AdvanceFrames(1);
-  EXPECT_EQ(Renderer().LastFrame().particles.size(), 1u) << "plays on awake by default";
+  EXPECT_EQ(GatherNextFrame().particles.size(), 1u) << "plays on awake by default";
   Advance(0.5);
   EXPECT_TRUE(Renderer().LastFrame().particles.empty());
 }
